The pellet code behind FireBullet is hard to follow. BulletQuery silently rewrites the direction its caller passes in, a hit is a record whose fields mean something only when a flag is set, and that record is filled by position. The damage a spread owes each entity sits in a bare array whose count travels separately, with hit fields copied one at a time. Make it plain at each of these places what a pellet's query yields and what a spread has collected. Gameplay must not change: same hits, directions, damage, debug drawing and order of events.

The awkward spot is the signature of BulletQuery. It takes `Vec3& p`, and in the sweep branch it overwrites `p` with the normalised vector from the origin to the touched point. At the call in FireBullet nothing hints at this: `p` sits between `origin` and `range` like any other input. A reader who assumes that `p` is still the dispersed direction after the call is wrong for the pellets that sweep.

The second problem is the way a hit is represented. BulletHit starts with `m_hit`, and the other fields are meaningful only when it is true. Nothing enforces this, so a miss is a record full of null pointers and zero vectors that looks much like a hit. In C++17 and later, `std::optional` says exactly this, and the codebase is already on C++20, because the math types default their `operator==`.

Both places that build a BulletHit fill it by position, with six values starting with a bare `true`. Two of those values are Vec3, the point and the normal, and swapping them would compile. I want to add the direction to the record as a third Vec3, which makes positional filling riskier still. Designated initialisers remove that risk and cost only a few lines.

The third problem is the bookkeeping for spreads. BulletCountEntityHit receives a raw array and a `uint32_t&` count, so FireBullet declares two locals that have to travel together and later loops over them by index. The record also repeats the body, direction and position of the best pellet as separate fields, and each is copied by hand both when a record is created and when a better pellet replaces it.

My plan is to let values carry this information. BulletQuery takes `p` by const reference and returns `std::optional<BulletHit>`, and the hit carries `m_direction`, the direction the pellet actually flies. For a trace this is `p` itself. For a sweep it is the direction to the touched point, or `p` when that point coincides with the origin, which is the case the present `IsZero` check guards.

Once a hit knows its own direction, the per-entity record can simply hold the best BulletHit. BulletEntityHits shrinks to the pellet count, the best squared offset and `m_best`. The entity is read from `m_best.m_entity`, which is safe because a replacement happens only when the entities are equal. The record becomes somewhat larger, since it now includes a material and a normal that the damage code does not need. With an array of `kMaxBulletPellets` records on the stack I accept that.

The array and its count move into a small class, BulletEntityHitList, with an `Add` and a `begin`/`end` pair. I consider `std::vector`, but it would allocate on every spread that damages an entity, for a list whose bound is already known, so the fixed array stays. The comment that there is at most one record per pellet still holds and stays beside the insertion. The search becomes `std::find_if`, and `<algorithm>` is already included.

Another option is to keep the reference parameter and just rename it, or to return the new direction through a second output parameter. Either makes the mutation more visible but leaves the caller with a variable that means different things before and after the call. Putting the direction in the hit also solves the copying in the records, so one idea covers both. I leave RandomDiscOffset and MakePerpendicularBasis as they are, because the tests and the benchmark call them with output references.

In FireBullet the dispersed direction becomes a const `aim`, and the query's answer is `met`. From these, `p` is `met->m_direction` on a hit and `aim` on a miss, while `end` is `met->m_point` on a hit and `origin + aim * range` on a miss. Both are const from then on. Inside the branch I bind `hit` to `*met`, so the impulse code below keeps reading as it does now.

Take a sweeping pellet with origin (0, 0, 0), `p` (0, 0, -1) and range 50, where the sphere touches (0.1, 0, -10). Today the call returns with `p` rewritten to about (0.01, 0, -1), and `end` is then assigned the touched point. With the new code `aim` stays (0, 0, -1), `met->m_direction` is the same value of about (0.01, 0, -1), and `p` and `end` take the same values as before. If the sweep meets nothing, `end` is (0, 0, -50) and `p` is (0, 0, -1) both ways.

For the records, take a spread of three pellets that all hit one entity, with squared offsets 0.30, 0.10 and 0.25 and damage 10. Today the record ends with `m_pellets` 3 and the body, direction and position of the second pellet. With the new code it ends with 3 pellets and `m_best` equal to the second hit. Either way one DamageInfo of 30 goes out, typed `kDmgExplosiveBullet` with `kDmgCastTargetAway` added, because the entity took every pellet.

Two details of ordering need care. The comparison stays strictly less than, so when two pellets have equal offsets the earlier one remains the best. Records are appended at the first hit of an entity and walked from the front, so damage reaches the entities in the same order. That matters because `TakeDamage` is virtual, and what it does to one entity could probably affect the next.

The debug drawing must not shift either. The sweep line still runs from the origin to the touched point or to `end`, and a trace hit still draws its line, its sphere and its normal. Only the access changes, from `hit.m_hit` and `hit.m_point` to testing the optional and reading through it. No random number is drawn in any of the places I rewrite other than the single RandomDiscOffset call per pellet, which stays where it is.

FireBullet's own parameters are untouched, so the firearms, the shield's returned fire, the sentry gun and the bullet launcher call it as before. A useful test would fire a player's spread at a body placed slightly off the aimed line and check that the impulse of an odd pellet points at the touched point. A second would have several pellets strike one entity and check for a single damage record with the summed amount and the position of the pellet nearest the centre. Both should pass before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Cvar.h"
 #include "core/Rand.h"
@@ -82,9 +83,10 @@
     return Vec3{0.0f, 0.0f, 1.0f};
 }
 
-// What one pellet's query met.
+// What one pellet's query met, and the direction in which the pellet flies
+// to it.
 struct BulletHit {
-    bool m_hit = false;
+    Vec3 m_direction;
     BaseEntity* m_entity = nullptr;
     PhysicsObject* m_body = nullptr;
     const GameMaterial* m_material = nullptr;
@@ -92,19 +94,18 @@
     Vec3 m_normal;
 };
 
-// A spread's damage to one entity: its pellets and the pellet nearest the
-// cone's centre.
+// A spread's hits on one entity: the number of its pellets and the hit of
+// the pellet nearest the cone's centre.
 struct BulletEntityHits {
-    BaseEntity* m_entity = nullptr;
     uint32_t m_pellets = 0;
     float m_bestOffsetSq = 0.0f;
-    PhysicsObject* m_body = nullptr;
-    Vec3 m_direction;
-    Vec3 m_position;
+    BulletHit m_best;
 };
 
-BulletHit BulletQuery(bool sweep, const Vec3& origin, Vec3& p, float range, bool visualize) {
-    BulletHit hit;
+// Nothing when the pellet meets no body within the range.
+std::optional<BulletHit> BulletQuery(bool sweep, const Vec3& origin, const Vec3& p, float range,
+                                     bool visualize) {
+    std::optional<BulletHit> hit;
     const Vec3 end = origin + p * range;
     GameDebugShapes* shapes = visualize ? GetGameDebugShapes() : nullptr;
     if (sweep) {
@@ -112,28 +113,35 @@
         SweepSphere(nullptr, origin, kBulletPlayerSweepRadius, p * range, result, kBulletQueryMask,
                     kBulletQueryKinds);
         if (result.m_hits != 0) {
-            hit = BulletHit{true,           result.m_entity, result.m_object, result.m_material,
-                            result.m_point, result.m_normal};
             // The pellet flies to what the sphere touched.
             const Vec3 toHit = result.m_point - origin;
-            if (!toHit.IsZero()) p = toHit.GetNormalized();
+            hit = BulletHit{.m_direction = toHit.IsZero() ? p : toHit.GetNormalized(),
+                            .m_entity = result.m_entity,
+                            .m_body = result.m_object,
+                            .m_material = result.m_material,
+                            .m_point = result.m_point,
+                            .m_normal = result.m_normal};
         }
         if (shapes != nullptr)
-            DebugDraw_AddLine(origin, hit.m_hit ? hit.m_point : end, kBulletDebugSeconds, shapes,
-                              hit.m_hit ? kBulletDebugSweepHit : kBulletDebugSweepMiss);
+            DebugDraw_AddLine(origin, hit ? hit->m_point : end, kBulletDebugSeconds, shapes,
+                              hit ? kBulletDebugSweepHit : kBulletDebugSweepMiss);
         return hit;
     }
     TraceResult result;
     TraceLine(nullptr, origin, end, result, kBulletQueryKinds, kBulletQueryMask);
     if (result.m_hits != 0)
-        hit = BulletHit{true,           result.m_entity, result.m_object, result.m_material,
-                        result.m_point, result.m_normal};
+        hit = BulletHit{.m_direction = p,
+                        .m_entity = result.m_entity,
+                        .m_body = result.m_object,
+                        .m_material = result.m_material,
+                        .m_point = result.m_point,
+                        .m_normal = result.m_normal};
     if (shapes != nullptr) {
-        if (hit.m_hit) {
-            DebugDraw_AddLine(origin, hit.m_point, kBulletDebugSeconds, shapes, kBulletDebugTraceHit);
-            DebugDraw_AddSphere(shapes, hit.m_point, kBulletDebugSeconds, kBulletDebugPointRadius,
+        if (hit) {
+            DebugDraw_AddLine(origin, hit->m_point, kBulletDebugSeconds, shapes, kBulletDebugTraceHit);
+            DebugDraw_AddSphere(shapes, hit->m_point, kBulletDebugSeconds, kBulletDebugPointRadius,
                                 kBulletDebugHitPoint);
-            DebugDraw_AddLine(hit.m_point, hit.m_point + hit.m_normal * kBulletDebugNormalLength,
+            DebugDraw_AddLine(hit->m_point, hit->m_point + hit->m_normal * kBulletDebugNormalLength,
                               kBulletDebugSeconds, shapes, kBulletDebugNormal);
         } else {
             DebugDraw_AddLine(origin, end, kBulletDebugSeconds, shapes, kBulletDebugTraceMiss);
@@ -142,24 +150,36 @@
     return hit;
 }
 
-// One pellet's share of a spread's damage to the entity it hit.
-void BulletCountEntityHit(BulletEntityHits* records, uint32_t& count, const BulletHit& hit, const Vec3& p,
-                          float offsetSq) {
-    for (uint32_t i = 0; i < count; ++i) {
-        BulletEntityHits& record = records[i];
-        if (record.m_entity != hit.m_entity) continue;
-        ++record.m_pellets;
-        if (offsetSq < record.m_bestOffsetSq) {
-            record.m_bestOffsetSq = offsetSq;
-            record.m_body = hit.m_body;
-            record.m_direction = p;
-            record.m_position = hit.m_point;
-        }
-        return;
-    }
-    // One record per pellet at most: the list never overflows.
-    records[count++] = BulletEntityHits{hit.m_entity, 1, offsetSq, hit.m_body, p, hit.m_point};
-}
+// The entities a spread has hit, in the order of their first hits.
+class BulletEntityHitList {
+public:
+    // One pellet's share of the spread's damage to the entity it hit.
+    void Add(const BulletHit& hit, float offsetSq) {
+        BulletEntityHits* const last = m_records + m_count;
+        BulletEntityHits* const record =
+            std::find_if(m_records, last, [&hit](const BulletEntityHits& known) {
+                return known.m_best.m_entity == hit.m_entity;
+            });
+        if (record == last) {
+            // One record per pellet at most: the list never overflows.
+            m_records[m_count++] =
+                BulletEntityHits{.m_pellets = 1, .m_bestOffsetSq = offsetSq, .m_best = hit};
+            return;
+        }
+        ++record->m_pellets;
+        if (offsetSq < record->m_bestOffsetSq) {
+            record->m_bestOffsetSq = offsetSq;
+            record->m_best = hit;
+        }
+    }
+
+    const BulletEntityHits* begin() const { return m_records; }
+    const BulletEntityHits* end() const { return m_records + m_count; }
+
+private:
+    BulletEntityHits m_records[kMaxBulletPellets];
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -230,22 +250,23 @@
     const float tracerSpeed = std::clamp(speed, 0.0f, kBulletTracerMaxSpeed);
 
     BulletHitMaterials materials;
-    BulletEntityHits records[kMaxBulletPellets];
-    uint32_t recordCount = 0;
+    BulletEntityHitList entityHits;
     Vec3 hitSum;
     uint32_t hitCount = 0;
 
     for (uint32_t i = 0; i < count; ++i) {
         float x = 0.0f, y = 0.0f;
         RandomDiscOffset(x, y);
-        Vec3 p = (direction + b * (s * x) + a * (s * y)).GetNormalized();
-        Vec3 end = origin + p * range;
-        const BulletHit hit = BulletQuery(player && (i & 1u) != 0, origin, p, range, visualize);
-
-        if (hit.m_hit) {
+        const Vec3 aim = (direction + b * (s * x) + a * (s * y)).GetNormalized();
+        const std::optional<BulletHit> met =
+            BulletQuery(player && (i & 1u) != 0, origin, aim, range, visualize);
+        const Vec3 p = met ? met->m_direction : aim;
+        const Vec3 end = met ? met->m_point : origin + aim * range;
+
+        if (met) {
+            const BulletHit& hit = *met;
             ++hitCount;
             hitSum += hit.m_point;
-            end = hit.m_point;
             if (hit.m_body != nullptr)
                 hit.m_body->AddForceAtPos(p * (speed * mass), hit.m_point, ForceMode::Impulse);
 
@@ -268,7 +289,7 @@
                     BaseCharacter::SetDamageHitBody(info, hit.m_body);
                     hit.m_entity->TakeDamage(info);
                 } else {
-                    BulletCountEntityHit(records, recordCount, hit, p, x * x + y * y);
+                    entityHits.Add(hit, x * x + y * y);
                 }
             }
 
@@ -288,15 +309,14 @@
         }
     }
 
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        const BulletEntityHits& record = records[i];
+    for (const BulletEntityHits& record : entityHits) {
         uint32_t type = record.m_pellets >= 2 ? ai::kDmgExplosiveBullet : ai::kDmgBullet;
         if (record.m_pellets == count) type |= ai::kDmgCastTargetAway;
         ai::DamageInfo info;
-        info.InitWithDir(record.m_direction, record.m_position, damage * float(record.m_pellets), inflictor,
-                         attacker, type);
-        BaseCharacter::SetDamageHitBody(info, record.m_body);
-        record.m_entity->TakeDamage(info);
+        info.InitWithDir(record.m_best.m_direction, record.m_best.m_point, damage * float(record.m_pellets),
+                         inflictor, attacker, type);
+        BaseCharacter::SetDamageHitBody(info, record.m_best.m_body);
+        record.m_best.m_entity->TakeDamage(info);
     }
 
     if (hitCount > 0)
